When a sound starts and the mixer has no voice left, the voice that has played the most frames stops dead. That clicks, and it is often the long backing track. Restarting a sound that is already playing can silence an unrelated one in the same way.

The voice with the fewest frames left should give way, with the same short fade as a cut voice, or silently if none of it has been heard. Fading voices should not count towards the voice limit. The pool stays fixed in size, so under extreme load the faintest fade may still end early.

The weakness is in how startVoice behaves once the pool is full. It looks for a slot without samples, and when there is none it takes the slot whose voice has the largest at. That voice is unmapped, activeVoices_ is decremented, and the slot is overwritten with the new Voice. Three separate things are wrong with this, and all of them show up in the dense passages where the pool is most likely to fill.

The first is the click. A sound that is started again gets a gainStep of -1.0f / CutFadeFrames, so its earlier voice fades over 64 frames. A voice that loses its slot gets no such treatment: its samples simply stop being added from that frame on. If its waveform stands at 0.4 there, its contribution jumps from 0.4 to 0 between two frames. That is the same artefact the cut fade exists to avoid.

The second is the choice of victim. The largest at means the voice that has played longest, and in a keysounded chart that is probably the backing track. Suppose all 256 slots are taken, one by a track at frame 1,000,000 of 5,000,000, and the others by short sounds of 8,000 frames. One of these short sounds is at frame 7,000. The next start overwrites the track, and 4,000,000 frames of music are lost to make room for one hit. The short sound with 1,000 frames left would hardly have been missed.

The third concerns restarts. The cut voice keeps its slot while it fades, so it still occupies the pool when the search runs. With 256 voices playing, restarting any one of them marks its old voice as fading, finds no empty slot, and then overwrites whichever voice has the largest at. An unrelated sound can disappear although the number of sounds that are really playing has not grown.

The first and the third come from one cause: the pool has exactly MaxVoices slots, so a fading voice and a sounding voice compete for the same places. A victim cannot fade, because the new voice needs its slot at that very moment. I therefore want to separate the limit on sounding voices from the size of the pool. The pool is a vector sized in the constructor, so it can hold MaxVoices + TailSlots entries, and MaxVoices keeps its value and becomes the limit on voices that are not fading.

With TailSlots at 64 the pool has 320 slots. The storage is still allocated once, in the constructor, which matters because mix runs on the sound thread and must not allocate. I considered a separate container for tails, but it would need its own mixing loop and its own accounting. A tail is already an ordinary voice with a negative gainStep, and mixVoices already knows how to finish one, so extra slots in the same pool are enough.

The decision then splits into two questions. voiceToGiveWay counts the voices whose gainStep is 0 and remembers the one with the fewest frames left, and it returns -1 while fewer than MaxVoices are sounding. slotForVoice returns the first empty slot, as the present search does. Both are function templates over the pool, because Voice is a private type of VoiceMixer and a free function cannot name it, while a deduced parameter works without touching the class declaration.

The order inside startVoice matters. The earlier voice of the same sound has to be cut before voiceToGiveWay runs, so that it no longer counts. In the restart example the count is then 255, nothing gives way, and the new voice goes into a spare slot while the old one fades. In the backing track example the count is 256, the track has 4,000,000 frames left and the short sound 1,000, so the short sound gets a gainStep of -1/64 and the track plays on.

One case needs separate handling: several starts on the same frame. When more than 256 different sounds start together, a victim may have at equal to 0, meaning that none of it has been mixed. Fading it would introduce a burst of up to 64 frames that nobody has heard begin, and it would use up a spare slot. Such a voice is released at once, with samples set to nullptr and activeVoices_ decremented. There is no step in the output, because it never contributed anything.

The spare slots can run out if very many voices are fading within the same 64 frames. After the giving way at most 255 voices are sounding, so a pool of 320 with no empty slot must contain at least 65 fading ones. slotForVoice then picks the one with the lowest gain, which is where an early stop is least audible. The same arithmetic shows that it always finds a slot, so startVoice needs no path for failure. A slot taken this way needs no change to voiceOfSound_, because a fading voice is unmapped when its fade begins.

The accounting of activeVoices_ has to stay exact, since mixVoices returns early when it is 0 and the finished state probably depends on it as well. A victim that fades still occupies its slot and stays counted until mixVoices ends it. Only an unheard victim or an overwritten tail decrements the count before the new voice increments it. The recorded lastSoundEnd_ also remains valid: a tail never plays past its own samples, and the end of those samples was recorded when the voice started.

mixVoices has to walk the whole pool instead of the first MaxVoices slots, otherwise voices in the spare slots would be silent and never end. To keep the larger pool from costing more, the walk can stop once it has met as many occupied slots as activeVoices_ held at the start. That number has to be copied before the loop, because activeVoices_ falls as voices end inside it. The check against voiceOfSound_ when a voice ends stays, since a fading voice is no longer its sound's voice.

For a song whose pool never fills, nothing should change. Fewer than 256 occupied slots implies fewer than 256 sounding voices, so nothing gives way, and the first empty slot is the same one as today. The summing order is therefore the same too. FileRenderer and SongPlayback both take their audio from mix, so both get the new behaviour in dense passages without any change to how they call it.

A test should fill all 256 voices with one long sound and 255 shorter ones, mix a block, and then start one more sound. It should check that the long sound is still heard afterwards, and that the contribution of the voice with the fewest frames left falls over 64 frames rather than in one step. A second case should restart one of the 256 and check that the other 255 all continue. A third should start more than 256 sounds on one frame and check that the surplus adds nothing to the output and that the song still reaches finished.

@@ -1,8 +1,11 @@
 /*
  * Mixes keysound voices into interleaved stereo float blocks. mix cuts each block into segments
  * that end on start frames, calls startVoice for each start that is due and mixVoices for each
- * segment, then applies the chart gain, the master fade and the limiter. voices_ is a fixed pool,
- * voiceOfSound_ maps a sound to its one uncut voice, and activeVoices_ counts the occupied slots.
+ * segment, then applies the chart gain, the master fade and the limiter. voices_ is a fixed pool
+ * with room for MaxVoices sounding voices and for the tails of voices that are fading out: those
+ * cut by a new start of their sound, and those that gave way when too many sounds played at once.
+ * voiceOfSound_ maps a sound to its one voice that is not fading, and activeVoices_ counts the
+ * occupied slots, tails included.
  * The atomics pass position, finish and fade between the sound thread and other threads.
  */
 #include "VoiceMixer.h"
@@ -14,17 +17,62 @@
 namespace songrack {
 namespace {
 
-// A cut voice fades out over this many frames (1.5 ms at 44.1 kHz).
+// A voice that is cut or gives way fades out over this many frames (1.5 ms at 44.1 kHz).
 constexpr int CutFadeFrames = 64;
+// What the gain of such a voice changes by on each frame.
+constexpr float CutFadeStep = -1.0f / CutFadeFrames;
+// Slots the pool has beyond MaxVoices, so that voices can fade out while new ones start.
+constexpr int TailSlots = 64;
 // The limiter passes everything below this level untouched.
 constexpr float LimiterKnee = 0.75f;
+
+// The slot of the voice that has to give way before another can start, or -1 while fewer than
+// MaxVoices are sounding. Voices that are fading out do not count. The voice with the fewest
+// frames left is chosen: it is missed the least, and a long backing track is kept.
+// (A template because the voice type is private to VoiceMixer.)
+template <typename Pool>
+int voiceToGiveWay(const Pool& voices)
+{
+    int sounding = 0;
+    int slot = -1;
+    std::int64_t fewest = 0;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        const auto& v = voices[size_t(i)];
+        if (!v.samples || v.gainStep != 0.0f)
+            continue;
+        ++sounding;
+        const std::int64_t left = v.frames - v.at;
+        if (slot < 0 || left < fewest) {
+            fewest = left;
+            slot = i;
+        }
+    }
+    return sounding < VoiceMixer::MaxVoices ? -1 : slot;
+}
+
+// The slot a new voice goes into: the first empty one, otherwise that of the faintest tail.
+// With fewer than MaxVoices sounding, a full pool holds more than TailSlots tails, so there
+// always is one.
+template <typename Pool>
+int slotForVoice(const Pool& voices)
+{
+    int faintest = -1;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        const auto& v = voices[size_t(i)];
+        if (!v.samples)
+            return i;
+        if (v.gainStep != 0.0f && (faintest < 0 || v.gain < voices[size_t(faintest)].gain))
+            faintest = i;
+    }
+    return faintest;
+}
 
 } // namespace
 
 // Sound indexes must lie below SoundBank::MaxSounds; -1 marks a sound with no voice.
 VoiceMixer::VoiceMixer(const SoundBank& bank, std::vector<Start> starts, std::int64_t endFrame, float volume)
     : bank_(bank), starts_(std::move(starts)), endFrame_(endFrame), gain_(volume * Headroom),
-      voices_(MaxVoices), voiceOfSound_(SoundBank::MaxSounds, -1)
+      voices_(MaxVoices + TailSlots), voiceOfSound_(SoundBank::MaxSounds, -1)
 {
 }
 
@@ -47,35 +95,31 @@
     const SoundBank::Sound* s = bank_.sound(sound);
     if (!s || s->frames <= 0)
         return;
-    // The cut voice keeps its slot until mixVoices brings its gain to 0, which takes 64 frames
-    // from full gain.
+    // The cut voice fades out in its slot until mixVoices brings its gain to 0, which takes 64
+    // frames from full gain. It is cut before voices are counted below, so starting a sound again
+    // never makes another sound give way.
     if (const int old = voiceOfSound_[size_t(sound)]; old >= 0) {
-        voices_[size_t(old)].gainStep = -1.0f / CutFadeFrames;
+        voices_[size_t(old)].gainStep = CutFadeStep;
         voiceOfSound_[size_t(sound)] = -1;
     }
-    int slot = -1;
-    std::int64_t oldest = -1;
-    // The first empty slot wins; otherwise the voice with the largest at, the one that has played
-    // the most frames.
-    for (int i = 0; i < MaxVoices; ++i) {
-        const Voice& v = voices_[size_t(i)];
-        if (!v.samples) {
-            slot = i;
-            break;
-        }
-        if (v.at > oldest) {
-            oldest = v.at;
-            slot = i;
-        }
-    }
-    // With every voice taken, the one that has played longest gives way.
+    if (const int surplus = voiceToGiveWay(voices_); surplus >= 0) {
+        // It is not fading yet, so it is still its sound's voice.
+        Voice& g = voices_[size_t(surplus)];
+        voiceOfSound_[size_t(g.sound)] = -1;
+        if (g.at > 0) {
+            g.gainStep = CutFadeStep;
+        } else {
+            // Started on this very frame: nothing of it has been heard, so there is nothing to
+            // fade.
+            g.samples = nullptr;
+            --activeVoices_;
+        }
+    }
+    const int slot = slotForVoice(voices_);
     Voice& v = voices_[size_t(slot)];
-    if (v.samples) {
-        // A voice that has been cut is already unmapped and may not be its sound's voice any more.
-        if (voiceOfSound_[size_t(v.sound)] == slot)
-            voiceOfSound_[size_t(v.sound)] = -1;
+    // A tail that loses its slot was unmapped when its fade began.
+    if (v.samples)
         --activeVoices_;
-    }
     v = Voice{s->samples.get(), s->frames, 0, sound, 1.0f, 0.0f};
     // Kept for endFrame().
     lastSoundEnd_ = std::max(lastSoundEnd_, frame + s->frames);
@@ -87,10 +131,14 @@
 {
     if (activeVoices_ == 0)
         return;
-    for (int i = 0; i < MaxVoices; ++i) {
+    // Occupied slots not met yet; the walk over the pool stops after the last of them. A copy,
+    // because activeVoices_ falls as voices end.
+    int left = activeVoices_;
+    for (int i = 0; left > 0 && i < int(voices_.size()); ++i) {
         Voice& v = voices_[size_t(i)];
         if (!v.samples)
             continue;
+        --left;
         // The frames this voice still has, at most one block's worth.
         const int n = int(std::min<std::int64_t>(frames, v.frames - v.at));
         const float* in = v.samples + v.at * 2;
@@ -116,6 +164,7 @@
         }
         v.at += n;
         if (ended) {
+            // A voice that was fading is already unmapped, and its sound may have a newer voice.
             if (voiceOfSound_[size_t(v.sound)] == i)
                 voiceOfSound_[size_t(v.sound)] = -1;
             v.samples = nullptr;
